store_report returns the path of the crash report it saved, but the cleanup that follows can already have deleted that file. The cleanup ranks reports by the text of their names, so a report saved after the clock was set back counts as the oldest. Text order also misjudges times with different numbers of digits, and it drops the second crash of a millisecond before the first. A save should never remove the report it has just written, and the others should go oldest first by the time in their names. The limit of 30 and the file names stay.

prune collects the regular files in the folder whose names look like reports, sorts their paths as text, and removes from the front until kKeptReports remain. store_report calls it at the very end and then returns written. prune receives only the folder, so it has no way of knowing which of the files is the one that was just saved.

That matters when the new report does not carry the latest time. Suppose the folder holds 30 reports with times from 1700000000000 upwards, the clock is then set back, and a report is saved as crash-1600000000000-26.1.json. There are now 31 files, and the new one sorts to index 0. The loop condition i + kKeptReports < found.size() holds for i = 0 only, so exactly that file is removed. store_report still returns its path.

The game launch code puts the result of write_crash_report into exit.crash_report, so the player would probably be pointed at a file that no longer exists. The report lost is also the one about the crash that has just happened, which is the one most worth having.

The text sort has a second weakness, which its own comment admits: names sort by time only as long as at_ms has the same number of digits. A clock that has fallen back to early 1970 can give a time such as 86400000. As text, crash-86400000-26.1.json sorts after crash-1700000000000-26.1.json, because 8 is greater than 1. The report with the earliest time therefore counts as the newest, and reports with later times are deleted ahead of it.

The third case is two crashes in the same millisecond. The second report gets a -2 before .json, as the header documents for store_report. In crash-1000-26.1-2.json and crash-1000-26.1.json the first difference is a hyphen against a full stop, and the hyphen has the lower character code. The second report therefore sorts first and is dropped before the one that preceded it. In the same way, -10 sorts before -2.

All three problems come from the ranking, so I want to replace the ranking and leave the removal loop's condition alone. Each file found becomes a small record with its path, its name, the time read from the name and a flag that says whether it is the report just saved. The records are sorted by that flag first, then by time, then by the length of the name, and finally by the name itself. The saved report always lands at the end of the vector, and the loop only takes from the front.

I could instead have prune skip the saved path inside the loop, but then the count would need adjusting so that 30 files still remain, and the condition would be harder to read. Ranking by the file's last write time is another possibility. A copied or restored folder can change those times, however, and they suffer from a wrong clock just as the names do. The name already carries the time of the report, so reading it as a number is the smaller step.

Using the name's length as a tie-breaker avoids having to parse the number at the end. A drop id may itself contain a hyphen and digits, so a trailing -2 cannot be told apart from part of the id with certainty. For the same time and the same drop id, the unnumbered name is the shortest, the names with one digit follow in order, and those with two digits come after them. For different drop ids within one millisecond the order is arbitrary but fixed, which is enough.

A name can match the prefix and the ending without containing a time, for example crash-old.json. Today it sorts after every name that starts with a digit, because letters have higher codes than digits. I keep it on that side by giving it the largest 64-bit value as its time. std::from_chars suits the reading: it does not depend on the locale, it reports a number that does not fit, and for an unsigned type it rejects a minus sign. I also require a hyphen or a full stop after the digits, so crash-12ab.json does not pass for a report with time 12.

With these rules, the first example keeps crash-1600000000000-26.1.json and removes crash-1700000000000-26.1.json instead, so 30 files remain and the returned path exists. In the second example, 86400000 is less than 1700000000000 and ranks as older, unless that report is the one just saved. The protection lasts for one save only: at the next crash the same report is ranked by its time like any other, which is what a limit based on age implies.

When nothing could be written, written is empty, so no file gets the flag and prune ranks the folder by time alone. When the saved report is also the latest, the flag agrees with the time and changes nothing. Comparing it->path() with the saved path is safe, since the directory iterator joins the folder and the file name, and the saved path is built from the same folder. The check for regular files and the call to make_private_file stay in front of all this.

A test should fill a folder with 30 reports, save one with an earlier time, and check that the returned path exists, that 30 reports remain and that the earliest of the old ones is gone. A second test should mix times such as 999 and 1000 and check that 999 goes first. A third should save two reports with the same time, add later ones until a single report has to go, and check that the unnumbered file is the one removed.

@@ -2,15 +2,20 @@
  * Builds a crash report as JSON, saves it under a name not yet taken and, if the settings allow,
  * sends it to the service. write_crash_report drives the rest: it reads the consent, redacts the
  * lines, builds the report, saves its text on the blocking pool and then spawns the upload. Saved
- * and sent report come from the same object, so both carry the redacted log.
+ * and sent report come from the same object, so both carry the redacted log. Each save also thins
+ * the folder to kKeptReports files, oldest first by the time in the name, but never removes the
+ * report it has just written.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
+#include <tuple>
 
 #include "commands/app_state.hpp"
 #include "crash/crash.hpp"
@@ -52,24 +57,59 @@
 
 namespace {
 
-bool is_report_name(const std::string& name) { return name.starts_with("crash-") && name.ends_with(".json"); }
+constexpr std::string_view kReportPrefix = "crash-";
+// Ranks a report whose name holds no time after all those that have one.
+constexpr std::uint64_t kNoTime = std::numeric_limits<std::uint64_t>::max();
 
-void prune(const fs::path& folder) {
+// A report in the folder, with what decides when it has to go.
+struct StoredReport {
+  fs::path path;
+  std::string name;
+  std::uint64_t at_ms;  // as read from the name, or kNoTime
+  bool just_saved;
+};
+
+bool is_report_name(const std::string& name) { return name.starts_with(kReportPrefix) && name.ends_with(".json"); }
+
+// The time in a report's name: the digits after the prefix, ended by "-" or ".". Nothing when there
+// are no digits, when something else follows them or when the number is too large.
+std::optional<std::uint64_t> time_in_name(std::string_view name) {
+  name.remove_prefix(kReportPrefix.size());
+  const char* last = name.data() + name.size();
+  std::uint64_t at_ms = 0;
+  auto [end, error] = std::from_chars(name.data(), last, at_ms);
+  if (error != std::errc() || end == last) return std::nullopt;
+  if (*end != '-' && *end != '.') return std::nullopt;
+  return at_ms;
+}
+
+// Lower ranks are removed first. Among reports of one millisecond and drop the shorter name is the
+// older one: no number, then "-2" to "-9", then "-10" and on.
+auto prune_rank(const StoredReport& r) {
+  return std::tuple(r.just_saved, r.at_ms, r.name.size(), std::string_view(r.name));
+}
+
+// Keeps kKeptReports reports. `saved` is the report this save wrote, if any; it always stays.
+void prune(const fs::path& folder, const std::optional<fs::path>& saved) {
   std::error_code ec;
-  std::vector<fs::path> found;
+  std::vector<StoredReport> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind_ec;
     // Only files count: a folder with a report's name is neither counted nor deleted.
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
-    if (!is_report_name(it->path().filename().string())) continue;
+    std::string name = it->path().filename().string();
+    if (!is_report_name(name)) continue;
     util::make_private_file(it->path());  // reports kept from before they were private
-    found.push_back(it->path());
+    const std::uint64_t at_ms = time_in_name(name).value_or(kNoTime);
+    const bool just_saved = saved && it->path() == *saved;
+    found.push_back({it->path(), std::move(name), at_ms, just_saved});
   }
   if (found.size() <= kKeptReports) return;
-  // Names sort by time as long as at_ms has the same number of digits, so the oldest come first.
-  // With 32 reports the loop removes indexes 0 and 1.
-  std::sort(found.begin(), found.end());
-  for (std::size_t i = 0; i + kKeptReports < found.size(); ++i) fs::remove(found[i], ec);
+  // The oldest come first and the report just saved comes last, so it stays even when a clock set
+  // back gave it the earliest time. With 32 reports the loop removes indexes 0 and 1.
+  std::sort(found.begin(), found.end(),
+            [](const StoredReport& a, const StoredReport& b) { return prune_rank(a) < prune_rank(b); });
+  for (std::size_t i = 0; i + kKeptReports < found.size(); ++i) fs::remove(found[i].path, ec);
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
       fs::remove(temp, ec);
     }
   }
-  prune(folder);
+  // Told which report is new, so that the path returned below still names a file.
+  prune(folder, written);
   return written;
 }
 
